The graph picture meant for the documentation always has the screen's black background, which looks heavy on a white page and wastes ink in print. Let grafico_ppm take a leading --paper argument that swaps black and white in the picture. Without --paper, the picture must stay as it is.

writePpm looks up each canvas pixel directly in colour::kRgb, so the file repeats the screen's colours exactly. The canvas starts out filled with colour 0, which is black, and the screen's default drawing colour is 15, which is white. The result is mostly a black rectangle with thin light lines. That is right for showing the screen, but awkward in a document with a white background, and main offers no way to ask for anything else.

I want to swap only colour::kBlack and colour::kWhite and leave the other numbers alone. Inverting the RGB value would also be short, but it would turn green 0x00AA00 into 0xFF55FF, a pink that has nothing to do with the graph on screen. Swapping the two numbers before the palette lookup keeps the other colours recognisable. Some bright ones, such as yellow, would be faint on white; I accept that, because the graph probably draws little or nothing in them. The swap belongs in the writing step, because the kept canvas should remain the picture the program really drew.

The remaining arguments are positional: the file, the scale, then n and the values. An option at the end would be mistaken for a population value, so --paper has to come first. If main steps argc and argv past it, the existing checks and indices apply unchanged, including the limit of 504 on argc. Nothing in main prints argv[0], so shifting it does no harm. Calling the tool with --paper alone now gives the usage message and status 2, where today it would write a file with that name; a file really called that can still be written as ./--paper. The usage text and the opening comment, which says the picture is as drawn, both have to mention the option.

For a background pixel, colour 0, the present lines write the bytes 00 00 00, and with --paper they become FF FF FF. A pixel of colour 15 goes the other way, and a green one stays 00 AA 00 in both cases. At scale 2 the header still says 1280 960, since the swap does not touch the size. A test should compare the two outputs for the same population, checking that the headers match and that only pure black and pure white pixels differ, and that --paper without a file is refused.

@@ -1,5 +1,6 @@
 // Writes the graph of choice 4 as a PPM picture for the documentation: the means table of a
-// population sampled with replacement (1, 2, 3, 4 in samples of 3 unless told), as drawn.
+// population sampled with replacement (1, 2, 3, 4 in samples of 3 unless told), as drawn or,
+// with --paper, with black and white swapped to suit a white page.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -40,12 +41,21 @@
   std::optional<Canvas>& kept_;
 };
 
-// Each canvas pixel becomes a square of scale x scale, as the window shows it.
-void writePpm(const Canvas& canvas, int scale, std::ostream& out) {
+// The colour number that stands for a drawn one on a white page: black and white change places.
+uint8_t onPaper(uint8_t drawn) {
+  if (drawn == colour::kBlack) return colour::kWhite;
+  if (drawn == colour::kWhite) return colour::kBlack;
+  return drawn;
+}
+
+// Each canvas pixel becomes a square of scale x scale, as the window shows it; paper swaps
+// black and white.
+void writePpm(const Canvas& canvas, int scale, bool paper, std::ostream& out) {
   out << "P6\n" << Canvas::kWidth * scale << ' ' << Canvas::kHeight * scale << "\n255\n";
   for (int y = 0; y < Canvas::kHeight * scale; ++y) {
     for (int x = 0; x < Canvas::kWidth * scale; ++x) {
-      const uint32_t rgb = colour::kRgb[canvas.at(x / scale, y / scale)];
+      const uint8_t drawn = canvas.at(x / scale, y / scale);
+      const uint32_t rgb = colour::kRgb[paper ? onPaper(drawn) : drawn];
       out.put(static_cast<char>(rgb >> 16)).put(static_cast<char>(rgb >> 8));
       out.put(static_cast<char>(rgb));
     }
@@ -55,9 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it the arguments count as if it were not there.
+  const bool paper = argc >= 2 && std::string(argv[1]) == "--paper";
+  if (paper) {
+    --argc;
+    ++argv;
+  }
   const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (argc < 2 || argc == 4 || argc > 504 || scale < 1 || scale > 8) {
-    std::cerr << "usage: grafico_ppm FILE.ppm [SCALE 1 to 8 [n VALUE...]]\n";
+    std::cerr << "usage: grafico_ppm [--paper] FILE.ppm [SCALE 1 to 8 [n VALUE...]]\n";
     return 2;
   }
   // Choice 1 with the population and the sample size, choice 2, the graph, farewell.
@@ -73,7 +89,7 @@
   runUrna(console, [&kept](Console& c) { return std::make_unique<KeptScreen>(c, kept); });
   if (!kept) return 1;
   std::ofstream out(argv[1], std::ios::binary);
-  writePpm(*kept, scale, out);
+  writePpm(*kept, scale, paper, out);
   out.close();
   return out ? 0 : 1;
 }
